The buttons in the declaration window's two tool bars all stand 1 pixel apart, whatever they do. Once hidden buttons are skipped, saving, changing the working status and closing the window end up side by side as one even strip of icons. That makes the row hard to scan and a wrong click easy, above all next to the close button. Set related buttons visibly apart from unrelated ones in both bars, with the close button apart from the rest. Hidden buttons must leave no stray or doubled gap. Button order, size and the spacing inside a group stay as they are.

Arrange sorts the buttons by their "Tag" property, starts at x = 2 and advances 41 pixels after each button. Since a button is 40 pixels wide, every pair of neighbours is separated by exactly 1 pixel. Nothing in the placement knows what a button is for, so saving, changing the status and closing get the same spacing as two buttons that do nearly the same thing.

The tables make this worse than their length suggests. Most rows of the inspector table are marked dormant, and only btnsave, BtnSaveAs, BtnSetWorkStatus and BtnSpr are not. Arrange places only the buttons that are not hidden, so actions that are far apart in the table become direct neighbours on screen. With the reference books hidden, BtnSetWorkStatus stands right beside BtnClose, and the user has only icons and tooltips to tell them apart.

The information that is missing is which buttons belong together, and the natural place for it is the button table. Each row already carries the name, the hint, the icon and the dormant flag, so one more column keeps the whole description of a button in one row. I use an enum class, TToolGroup, because a named value such as TToolGroup::Document is readable in a long row, where a bare number would not be.

A simpler idea is a flag on the first row of each group that says a gap comes before it. That fails with hidden buttons. BtnAccept is the first row of the deciding buttons, but it is dormant, so its flag would normally go unused and BtnSetWorkStatus would still stick to BtnSaveAs. If every button knows its own group, Arrange can compare the neighbours that are really placed, whichever ones those are.

I also considered separator widgets between the groups. Each of them would need its own rule for disappearing when the buttons on one side are all hidden, and they would have to take part in the sorting. Encoding the group in the tag, for instance by starting each group at a new hundred, is no better. The tags run 1 upward in table order, and other code may read them, so I prefer to leave their values alone.

Getting the group from the table to Arrange follows the route the tag already takes, which is a dynamic property on the button. toolButton is a private member declared in the class header, so another parameter would change that declaration for no real benefit. The lambda makeBar already receives the button that toolButton returns, in order to set its icon, and it can set the ToolGroup property in the same step. The close button is made outside the tables, so makeBar gives it a group of its own, TToolGroup::Close.

In Arrange I remember the previously placed button and add kGroupGap, which is 8 pixels, when its group differs from that of the current one. The first button has no predecessor, so the row still starts at x = 2. Inside a group the step stays 41, and across a group boundary it becomes 49, which leaves 9 pixels of free space. That is clearly wider than 1 pixel without making the bar much longer.

Take the inspector bar with btnsave, BtnSaveAs, BtnSetWorkStatus and BtnClose visible. The present code places them at x = 2, 43, 84 and 125. With groups, the first two keep 2 and 43, BtnSetWorkStatus moves to 92 and BtnClose to 141. When BtnSpr is shown as well, it takes 141 and BtnClose moves on to 190, because the reference books form a group between the two.

The payer bar shows that an absent group costs nothing. With only btnsavePayer, BtnSaveAsPayer and BtnClosePayer visible, the positions today are 2, 43 and 84, and they become 2, 43 and 92. BtnMailPayer and BtnSprPayer each have a group of their own, but while both are hidden there is one boundary between BtnSaveAsPayer and the close button, so there is one gap and not three. The widest case is the inspector bar with all 17 table buttons visible. It has five boundaries, so the close button goes from 699 to 739.

The comparison relies on the rows of one group standing next to each other in the table, since a group that was split would get a gap on both sides of the intruder. The present order already allows sensible runs, so I do not move any row and the tags come out the same. I note this condition beside the enum, because whoever inserts a button later has to respect it. BtnPayments stands between accepting and rejecting, and I put it in the same group as those two so that it does not break the run.

Callers need no change. The window and the code for accepting, checking, messages and printing call Arrange without arguments, and the gaps are worked out afresh on each call from the buttons visible at that moment. What they do notice is that buttons after the first group boundary sit further right than before. Any code or test that expects a uniform step of 41 pixels would have to be checked, though I think positions are probably read nowhere outside this class. The comments that promise 1 pixel between all buttons become false and need rewriting along with the worked example.

A test should build the tool bars on a plain window and look the buttons up by name. It should pin 2, 43, 92 and 141 for the four inspector buttons above, then show BtnSpr, call Arrange again and expect 141 for it and 190 for BtnClose. Hiding BtnSetWorkStatus and BtnSpr afterwards should bring BtnClose to 92, which proves that a group with no visible button leaves no second gap. The payer bar deserves the same check with its three visible buttons, because its rows come from a separate table.

@@ -4,7 +4,9 @@
  * toolButton and tags them 1 upward in table order. It adds a close button carrying kCloseTag,
  * hides the two reference-book buttons and lays the bars out. Arrange places only the buttons that
  * are not hidden at the moment it runs, so it has to run again after any button is shown or hidden
- * for the row to close up. ShowMode decides which of the two bars is visible.
+ * for the row to close up. Neighbours of different groups get a wider gap between them, worked out
+ * from the buttons placed, so a group with no visible button leaves no gap of its own. ShowMode
+ * decides which of the two bars is visible.
  */
 #include "declaration/gui/DeclarationToolbars.h"
 
@@ -23,46 +25,61 @@
 // Name of the dynamic property that holds a button's position key; Arrange reads it back to sort.
 const char *const kTag = "Tag";
 constexpr int kCloseTag = 1000; // the highest tag: the close button stands last
+// Name of the dynamic property that holds a button's TToolGroup; Arrange compares neighbours by it.
+const char *const kGroup = "ToolGroup";
+constexpr int kGroupGap = 8; // extra pixels between neighbours of different groups
+
+// What a button is for. The rows of one group have to stand together in a table.
+enum class TToolGroup {
+    Document,  // checking, saving and printing the declaration
+    Decision,  // deciding on the declaration, its payments and its status
+    Rate,      // the zero rate
+    Exchange,  // messages, attached documents and export
+    Reference, // the reference books
+    Close,     // the close button alone
+};
 
 // One row per button: name becomes the object name the enabling rules and findChild look buttons
-// up by, hint becomes the tooltip, and icon is a standard pixmap of the window's style.
+// up by, hint becomes the tooltip, icon is a standard pixmap of the window's style, and group
+// decides which neighbours stand close together.
 struct TButtonDef {
     const char *name;
     const char *hint;
     QStyle::StandardPixmap icon;
+    TToolGroup group;
     bool dormant; // its action comes with later work: made, never shown
 };
 
 // Tags order the buttons left to right as they stand here.
 const TButtonDef kInspectorButtons[] = {
-    {"BtnLogic", "Проверить заявление на соответствие \r\nправилам заполнения", QStyle::SP_DialogApplyButton, true},
-    {"btnsave", "Сохранить заявление", QStyle::SP_DialogSaveButton, false},
-    {"BtnSaveAs", "Сохранить заявление как...", QStyle::SP_DriveFDIcon, false},
-    {"BtnPrint", "Печать заявления", QStyle::SP_FileDialogDetailedView, true},
-    {"BtnAccept", "Утвердить заявление", QStyle::SP_DialogYesButton, true},
-    {"BtnPayments", "Платежи", QStyle::SP_FileDialogListView, true},
-    {"BtnReject", "отклонить", QStyle::SP_DialogNoButton, true},
-    {"BtnRevoke", "Отозвать заявление", QStyle::SP_BrowserStop, true},
-    {"BtnDisconDecl", "Присвоить статус \"Рассмотрение прекращено\"", QStyle::SP_MediaStop, true},
-    {"BtnSetWorkStatus", "Сделать рабочим в районе", QStyle::SP_BrowserReload, false},
-    {"BtnZeroRateNDS", "Привести к нулевой ставке по НДС", QStyle::SP_ArrowDown, true},
-    {"BtnCancelZeroRate", "Отменить нулевую ставку по НДС", QStyle::SP_ArrowUp, true},
-    {"btnNotification", "Уведомление", QStyle::SP_MessageBoxInformation, true},
-    {"BtnCabinetMessage", "Отправить сообщение в личный кабинет плательщика", QStyle::SP_FileDialogContentsView, true},
-    {"btnAddScanDoc", "Прикрепить сканированный документ к заявлению", QStyle::SP_FileIcon, true},
-    {"BtnExportGoods", "Экспорт товарных строк в Excel", QStyle::SP_FileDialogToParent, true},
-    {"BtnSpr", "Показать справочники", QStyle::SP_DirIcon, false},
+    {"BtnLogic", "Проверить заявление на соответствие \r\nправилам заполнения", QStyle::SP_DialogApplyButton, TToolGroup::Document, true},
+    {"btnsave", "Сохранить заявление", QStyle::SP_DialogSaveButton, TToolGroup::Document, false},
+    {"BtnSaveAs", "Сохранить заявление как...", QStyle::SP_DriveFDIcon, TToolGroup::Document, false},
+    {"BtnPrint", "Печать заявления", QStyle::SP_FileDialogDetailedView, TToolGroup::Document, true},
+    {"BtnAccept", "Утвердить заявление", QStyle::SP_DialogYesButton, TToolGroup::Decision, true},
+    {"BtnPayments", "Платежи", QStyle::SP_FileDialogListView, TToolGroup::Decision, true},
+    {"BtnReject", "отклонить", QStyle::SP_DialogNoButton, TToolGroup::Decision, true},
+    {"BtnRevoke", "Отозвать заявление", QStyle::SP_BrowserStop, TToolGroup::Decision, true},
+    {"BtnDisconDecl", "Присвоить статус \"Рассмотрение прекращено\"", QStyle::SP_MediaStop, TToolGroup::Decision, true},
+    {"BtnSetWorkStatus", "Сделать рабочим в районе", QStyle::SP_BrowserReload, TToolGroup::Decision, false},
+    {"BtnZeroRateNDS", "Привести к нулевой ставке по НДС", QStyle::SP_ArrowDown, TToolGroup::Rate, true},
+    {"BtnCancelZeroRate", "Отменить нулевую ставку по НДС", QStyle::SP_ArrowUp, TToolGroup::Rate, true},
+    {"btnNotification", "Уведомление", QStyle::SP_MessageBoxInformation, TToolGroup::Exchange, true},
+    {"BtnCabinetMessage", "Отправить сообщение в личный кабинет плательщика", QStyle::SP_FileDialogContentsView, TToolGroup::Exchange, true},
+    {"btnAddScanDoc", "Прикрепить сканированный документ к заявлению", QStyle::SP_FileIcon, TToolGroup::Exchange, true},
+    {"BtnExportGoods", "Экспорт товарных строк в Excel", QStyle::SP_FileDialogToParent, TToolGroup::Exchange, true},
+    {"BtnSpr", "Показать справочники", QStyle::SP_DirIcon, TToolGroup::Reference, false},
 };
 
 // Every name here ends in "Payer", so a findChild on the window finds a distinct button even
 // though both bars live under the same window.
 const TButtonDef kPayerButtons[] = {
-    {"BtnLogicPayer", "Проверить заявление на соответствие \r\nправилам заполнения", QStyle::SP_DialogApplyButton, true},
-    {"btnsavePayer", "Сохранить заявление", QStyle::SP_DialogSaveButton, false},
-    {"BtnSaveAsPayer", "Сохранить заявление как...", QStyle::SP_DriveFDIcon, false},
-    {"BtnPrintPayer", "Печать заявления", QStyle::SP_FileDialogDetailedView, true},
-    {"BtnMailPayer", "Привести к нулевой ставке", QStyle::SP_ArrowDown, true},
-    {"BtnSprPayer", "Показать справочники", QStyle::SP_DirIcon, false},
+    {"BtnLogicPayer", "Проверить заявление на соответствие \r\nправилам заполнения", QStyle::SP_DialogApplyButton, TToolGroup::Document, true},
+    {"btnsavePayer", "Сохранить заявление", QStyle::SP_DialogSaveButton, TToolGroup::Document, false},
+    {"BtnSaveAsPayer", "Сохранить заявление как...", QStyle::SP_DriveFDIcon, TToolGroup::Document, false},
+    {"BtnPrintPayer", "Печать заявления", QStyle::SP_FileDialogDetailedView, TToolGroup::Document, true},
+    {"BtnMailPayer", "Привести к нулевой ставке", QStyle::SP_ArrowDown, TToolGroup::Rate, true},
+    {"BtnSprPayer", "Показать справочники", QStyle::SP_DirIcon, TToolGroup::Reference, false},
 };
 
 } // namespace
@@ -78,12 +95,16 @@
         bar->setObjectName(QLatin1String(name));
         bar->setFixedHeight(44);
         int tag = 1;
-        for (const TButtonDef &d : defs)
-            toolButton(bar, QLatin1String(d.name), QString::fromUtf8(d.hint), tag++, d.dormant)->setIcon(s->standardIcon(d.icon));
+        for (const TButtonDef &d : defs) {
+            QPushButton *b = toolButton(bar, QLatin1String(d.name), QString::fromUtf8(d.hint), tag++, d.dormant);
+            b->setIcon(s->standardIcon(d.icon));
+            b->setProperty(kGroup, static_cast<int>(d.group));
+        }
         // The close button is never dormant, and its tag of 1000 sorts it after every table
         // button, so it always stands rightmost.
         QPushButton *closeButton = toolButton(bar, QLatin1String(closeName), QStringLiteral("Закрыть"), kCloseTag, false);
         closeButton->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
+        closeButton->setProperty(kGroup, static_cast<int>(TToolGroup::Close));
         connect(closeButton, &QPushButton::clicked, this, close);
         return bar;
     };
@@ -119,10 +140,10 @@
     m_payer->setVisible(!inspector);
 }
 
-// Each visible button is 40 by 40 with 1 pixel between them, as the existing note says.
+// Lays out the visible buttons of both bars, whichever bar is shown.
 void TDeclarationToolbars::Arrange()
 {
-    // 40 by 40 with 1 pixel between them.
+    // 40 by 40 with 1 pixel between them, and kGroupGap more where the group changes.
     for (QWidget *bar : {m_inspector, m_payer}) {
         QList<QPushButton *> buttons;
         // Only direct children of the bar are taken, so widgets nested inside a button are not
@@ -136,13 +157,17 @@
         // The sort is stable, so buttons with equal tags keep the order findChildren gave them.
         std::stable_sort(buttons.begin(), buttons.end(),
                          [](QPushButton *a, QPushButton *b) { return a->property(kTag).toInt() < b->property(kTag).toInt(); });
-        // Example: the first button sits at x = 2, the second at 43 and the third at 84. With 17
-        // inspector buttons and the close button all visible, the close button lands at 2 + 17 ×
-        // 41 = 699.
+        // Example: btnsave, BtnSaveAs, BtnSetWorkStatus and BtnClose sit at x = 2, 43, 92 and 141
+        // when only they are visible. With 17 inspector buttons and the close button all visible,
+        // the group changes five times and the close button lands at 2 + 17 × 41 + 5 × 8 = 739.
         int x = 2;
+        const QPushButton *previous = nullptr;
         for (QPushButton *b : buttons) {
+            if (previous && previous->property(kGroup).toInt() != b->property(kGroup).toInt())
+                x += kGroupGap;
             b->setGeometry(x, 2, 40, 40);
             x += 41;
+            previous = b;
         }
     }
 }
